With NormatizarMunicipios on, an issuer address with an empty UF is still written with that UF empty, and the municipality lookup has no state to search. Complete the missing UF from the codes the manifest already holds, leaving any filled UF as given.

AjustarMunicipioEmitente takes UF by reference but never assigns it, so UF serves only as a lookup key. When the caller leaves it empty, two things go wrong. The enderEmit group gets an empty UF, which ValidarSiglaUF then rejects, and the search for a missing municipality code or name runs without a state. The lookup files are split by state, so that search probably finds nothing. Yet the manifest usually carries the answer: the first two digits of a 7-digit IBGE municipality code are the state code, and ide.cUF is the issuer's state.

I derive UF inside AjustarMunicipioEmitente, after the NormatizarMunicipios check and before the lookups, so the same call can also use it to find the code or the name. Doing it in GerarEnderEmit just before UF is written would fix the element but leave the lookup without its key. I prefer cMun to ide.cUF when cMun is nonzero, because it belongs to the same address. CodigoParaUF already turns a state code into initials, so no new table is needed.

Take cMun 3550308 with an empty UF and the option on. Today UF goes out empty with an alert; with the change, 3550308 / 100000 gives 35 and UF becomes "SP". With cMun 0, xMun "Campinas" and ide.cUF 35, the code is searched today with an empty UF; afterwards it is searched with "SP", and "SP" is also written. A cMun of 9999999 gives 99, which is no state, so UF stays empty and is still reported. The same happens with a malformed code such as 123, which gives 0.

A filled UF is never replaced, even when it disagrees with cMun, and with the option off the function still returns before touching anything. Since UF is a local copy in GerarEnderEmit, the completed value appears only in the output and not in the caller's model. Tests should pin down both sources, the filled UF, the unusable code and the option being off. Two comments say that UF is never assigned and that only the municipality files complete values, so both need rewording.

@@ -167,8 +167,8 @@
     g.EscreverCampo(fcTexto, QStringLiteral("#036"), QStringLiteral("xMun"), 1, 60, 1, xMun,
                     QStringLiteral("Nome do Município"));
     g.EscreverCampo(fcInteiro, QStringLiteral("#037"), QStringLiteral("CEP"), 8, 8, 0, ender.CEP, QStringLiteral("CEP"));
-    // UF is the local copy, though AjustarMunicipioEmitente never assigns it; there it only serves
-    // as a lookup key.
+    // UF is the local copy: AjustarMunicipioEmitente may have completed an empty one, so the sigla
+    // checked is the one written.
     g.EscreverCampo(fcTexto, QStringLiteral("#038"), QStringLiteral("UF"), 2, 2, 1, UF, descricaoUF);
     ValidarSiglaUF(UF, QStringLiteral("#038"), QStringLiteral("UF"), descricaoUF);
     g.EscreverCampo(fcTexto, QStringLiteral("#039"), QStringLiteral("fone"), 7, 12, 0, SomenteNumeros(ender.fone),
@@ -181,13 +181,20 @@
 // Fills in at most one of code or name per call from the municipality files at
 // Opcoes.PathArquivoMunicipios. Example: cMun 0 with a city name in xMun (not
 // NomeMunicipioExterior) looks up the code from name and UF and returns, leaving the name as
-// given. A nonzero cMun with an empty xMun looks up the name instead.
+// given. A nonzero cMun with an empty xMun looks up the name instead. An empty UF is completed
+// before either lookup, since both need it to find the file of the state.
 void TMDFeW::AjustarMunicipioEmitente(int &cMun, QString &xMun, QString &UF) const
 {
-    // The issuer is always in Brazil (country 1058): its values stay as they
-    // are, and only the municipality files may complete them.
+    // The issuer is always in Brazil (country 1058): its filled values stay as
+    // they are, and only missing ones are completed.
     if (!Opcoes.NormatizarMunicipios)
         return;
+    // The first two of the 7 digits of cMun are the state's IBGE code; without a cMun, ide.cUF
+    // tells the issuer's state. A code of no state leaves UF empty, and the writer alerts it.
+    if (UF.isEmpty()) {
+        const int codigoUF = cMun != 0 ? cMun / 100000 : MDFe->ide.cUF;
+        UF = CodigoParaUF(codigoUF);
+    }
     // The early return means a missing code and a missing name are never both filled in one call.
     // The name branch is reached only when cMun is nonzero or xMun equals NomeMunicipioExterior().
     if (cMun == 0 && xMun != NomeMunicipioExterior()) {
